A report can be saved as a PDF file with the client's profile chart on a page after the text, but the tests check that chart only on the printed output. A saved file that lost the chart, put wrong scores on it or disturbed the report's own pages would go unnoticed.

Please cover saving with a chart for a one-page report, a two-page report and a report page longer than a sheet. The text pages should match those of the same report saved without a chart, and the scale rows should be held to the printed page's standard.

SaveReportPdf takes an optional third argument, a ProfileChart pointer that defaults to nullptr. Its declaration sits beside PaintReport, whose contract is that a chart, when given, follows the text on a page of its own. The call that closes the present PDF test passes only a path and pages, and expects a failure for a folder that does not exist. Nothing there says what a saved file looks like when a chart is handed over.

The scale rows are checked today in a loop at the end of profilePageOnlyWhenChosen. For each row of chart.rows, that loop filters the last page for lines that begin with the scale's name and a space, and requires exactly one. If the row is scored, the two fields after the name must equal rawScore and percentile. This is the right standard for a saved file too, but it is written inline against the local variable last, so another test cannot use it.

The cause of the gap is therefore simple: the check exists, but it is tied to the print queue. A saver that accepted the pointer and ignored it would still return an ok Status, and a wrong percentile on the saved page would be equally silent. That matters because the saved file holds a client's results and is probably kept or passed on without being compared with paper.

I move the loop's body into a helper, ProfileRowsProblem, which takes the lines of a page and the chart. It returns an empty string when the rows are right and otherwise the text that explains the failure. I choose a returned string over QVERIFY2 inside the helper because a failed QVERIFY2 only returns from the function it stands in. The calling test would then carry on unless it also asked whether the helper had failed. With a string, each test makes its own QVERIFY2 and stops at its own line.

Take a row named ALCOHOL with raw score 7 and percentile 45. If the page has the line "ALCOHOL 7 45 MEDIUM RISK", the present loop splits it, takes "7" and "45", and passes; the helper does the same and goes on to the next row. If the page says "ALCOHOL 7 54", the present loop fails and reports that line. The helper returns that same line, and the caller fails with it as the message.

The other failure keeps its message as well. When no line or more than one line begins with the scale's name, the present code reports the name, the word "in" and the whole page, and the helper returns the same text. A row that is not scored is still only required to be present once, since its fields are not numbers to compare. The batch print test thus loses no strictness and still stops at the first bad row.

For the new test I save the same pages twice, once plainly and once with the chart, and compare the two files. The alternative is to write the expected page counts into the test. That is easy for short pages, but the number of sheets that a long page takes depends on the A4 size and the line height. Those are not what this test is about, and the plain file gives the right count whatever they are. The profile file must then have exactly one page more.

The page count alone would not notice a chart drawn over text, or a text page that changed when a chart was given. So each text page of the profile file is compared line by line with the same page of the plain file. Only after that do I read the last page, look for kProfileTitle and pass the lines to the helper. I also require the plain file to have at least as many pages as the report, so that a broken plain file cannot serve as the yardstick.

Three inputs seem enough. One report page is the smallest case, and two report pages show that the chart comes after the last page and not after the first. One report page of 150 lines covers the overflow onto further sheets, where a chart could wrongly follow the first sheet. For the two-page input, a saver that dropped the chart passes everything today. Under the new test the plain file should have 2 pages, the other file would also have 2 where 3 are required, and the comparison fails.

The chart has to be a real one, because hand-filled rows would say little about what users save. ScoreClientReport fills it from the program folder, with slot 1 and report option 2, which is the call that the batch test already makes. I use the same client as well, with code 1 on 30 items and code 2 on the other 75. The present row check relies on that client, so its rows are known to suit the check, whereas an invalid test draws no bars. The client now comes from a small function, ProfiledClient, so that the two tests cannot drift apart.

The helper takes over the one use of QRegularExpression in the code, so I include its header directly. At present the type probably arrives through another Qt header, which is a fragile thing to lean on. The pages column uses ReportPages, which is a QList of QStringList. Qt 6 handles such a list as test data without any registration, and ReportPages.h comes in through ReportPainter.h.

One assumption remains: the chart's text must come out of a saved file in the same line layout as out of the print queue. PaintReport draws on any paged device, printer or PDF file, and ProfileChart is meant to look the same on both, so I expect the row lines to match. No program code changes, and the new test needs no printer for its own checks, although the test class as a whole probably still does.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -68,6 +69,23 @@
     if (!l.simplified().isEmpty()) out << l.simplified();
   return out;
 }
+
+// The client of the profile tests: code 1 on the first 30 items and code 2 on the other 75.
+ClientRecord ProfiledClient() { return SampleClient("Profiled Client", QString(30, '1') + QString(75, '2')); }
+
+// Empty when the page shows every row of the chart; otherwise the text for the failure message.
+QString ProfileRowsProblem(const QStringList& page, const ProfileChart& chart) {
+  for (const ProfileRow& row : chart.rows) {
+    // A row's line begins with its scale name and a space; there must be exactly one such line.
+    const QStringList lines = page.filter(QRegularExpression("^" + row.name + " "));
+    if (lines.size() != 1) return row.name + " in\n" + page.join('\n');
+    // The two fields after the name must be the raw score and the percentile; rows that are not
+    // scored are only checked for being present.
+    const QStringList expected{QString::number(row.rawScore), QString::number(row.percentile)};
+    if (row.scored && lines.first().split(' ').mid(1, 2) != expected) return lines.first();
+  }
+  return {};
+}
 }  // namespace
 
 class tst_PrintReport : public QObject {
@@ -80,6 +98,8 @@
   void longPageGoesOnNextSheet();
   void noPrinterIsSaid();
   void pdfFileOfReport();
+  void pdfFileEndsWithProfile_data();
+  void pdfFileEndsWithProfile();
   void profilePageOnlyWhenChosen_data();
   void profilePageOnlyWhenChosen();
 
@@ -231,6 +251,36 @@
   QVERIFY(!SaveReportPdf(dir.filePath("no/such/folder/report.pdf"), {{"x"}}).ok());
 }
 
+void tst_PrintReport::pdfFileEndsWithProfile_data() {
+  QTest::addColumn<ReportPages>("pages");
+  QTest::newRow("one page") << ReportPages{QStringList{"only page"}};
+  QTest::newRow("two pages") << ReportPages{QStringList{"first page"}, QStringList{"second page"}};
+  QStringList longPage;
+  for (int i = 1; i <= 150; ++i) longPage << QStringLiteral("line %1").arg(i);
+  QTest::newRow("a page longer than a sheet") << ReportPages{longPage};
+}
+
+void tst_PrintReport::pdfFileEndsWithProfile() {
+  QFETCH(ReportPages, pages);
+  ProfileChart chart;
+  QVERIFY(ScoreClientReport(folder_->path(), ProfiledClient(), 1, 2, nullptr, &chart).ok());
+  // The same report saved without and with the chart: the plain file says how many sheets the
+  // text takes and what stands on them.
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.pdf");
+  const QString withProfile = dir.filePath("profile.pdf");
+  QVERIFY(SaveReportPdf(plain, pages).ok());
+  QVERIFY(SaveReportPdf(withProfile, pages, &chart).ok());
+  const int textPages = PdfPages(plain);
+  QVERIFY(textPages >= pages.size());
+  QCOMPARE(PdfPages(withProfile), textPages + 1);
+  for (int page = 1; page <= textPages; ++page) QCOMPARE(PdfPageLines(withProfile, page), PdfPageLines(plain, page));
+  const QStringList last = PdfPageLines(withProfile, textPages + 1);
+  QVERIFY(last.contains(kProfileTitle));
+  const QString problem = ProfileRowsProblem(last, chart);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_PrintReport::profilePageOnlyWhenChosen_data() {
   QTest::addColumn<bool>("chosen");
   QTest::newRow("option off: page for page as the report") << false;
@@ -244,7 +294,7 @@
   // The profile-page setting is saved before printing; the batch print reads it from
   // state.settings.
   QVERIFY(state.settings.SavePrintProfileSetting(chosen).ok());
-  state.clients.Slot(1) = SampleClient("Profiled Client", QString(30, '1') + QString(75, '2'));
+  state.clients.Slot(1) = ProfiledClient();
   state.clients.ClientCount = 1;
   state.ReportOption = 2;
   ScriptedDialogs dialogs;
@@ -268,16 +318,8 @@
   // A second scoring run of the same client (slot 1, option 2) fills the chart whose rows the
   // printed page must match.
   QVERIFY(ScoreClientReport(folder_->path(), state.clients.Slot(1), 1, 2, nullptr, &chart).ok());
-  for (const ProfileRow& row : chart.rows) {
-    // A row's line begins with its scale name and a space; there must be exactly one such line.
-    const QStringList lines = last.filter(QRegularExpression("^" + row.name + " "));
-    QVERIFY2(lines.size() == 1, qPrintable(row.name + " in\n" + last.join('\n')));
-    // The two fields after the name must be the raw score and the percentile; rows that are not
-    // scored are only checked for being present.
-    QVERIFY2(!row.scored || lines.first().split(' ').mid(1, 2) ==
-                                (QStringList{QString::number(row.rawScore), QString::number(row.percentile)}),
-             qPrintable(lines.first()));
-  }
+  const QString problem = ProfileRowsProblem(last, chart);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_PrintReport)
